The player codec tests only ever play a file from its first picture to its last. No test here moves to another position, although the track bar makes seeking an everyday use and most of these codecs build a picture from earlier ones. A seek that shows the wrong or a half-built picture would go unnoticed. For each codec, check that moving back and forth to any picture shows what ffmpeg decodes there, and that playback continues correctly afterwards. Include a video with several key frames, and cover seeking during playback with the hand-made RLE file.

ExpectPlaysLikeFfmpeg opens the file, calls Play once, and then steps the outside clock by 100 ms per picture. Every picture it compares is therefore decoded straight after the one before it. That is the easiest path for a decoder, because its internal state is always exactly what the next packet needs. Nothing on this path calls SetPosition.

Seeking is a different matter for codecs such as mpeg4 and h264, where most pictures are stored as changes to earlier ones. To show picture 5, the decoder has to return to a key frame at or before it, drop its old state, and decode forward without showing what lies between. A mistake there can show the key frame itself, a neighbouring picture, or a mixture of old and new blocks. Such a mistake depends on the codec, so the parameterized codec test is the right place to look for it.

The promise I can hold the player to is written in its header: SetPosition moves to a time in milliseconds, shows the picture due there, and leaves the mode as it was. VideoDecoder::Seek says the same in its own terms, since the next picture is the last one due at or before the requested time. I expect only what follows from those statements, so the checks describe documented behaviour and not an implementation detail.

I add ExpectSeeksLikeFfmpeg next to the existing helper. It takes the order in which pictures are visited, and that order has to name each picture once, so its size also serves as the expected picture count. For the eight-picture files the order is 5, 2, 7, 4, 1, 6, 0, 3. It goes both forwards and backwards, and no picture directly follows its predecessor, so a player that merely decodes the next picture cannot pass by luck of the order.

Each picture is sought twice, once at the moment it is due and once 50 ms later. At ten pictures per second a picture stays for 100 ms, so both times belong to the same picture. For picture 5 these times are 500 and 550, and both must give reference[5]. Rounding to the nearest picture instead of taking the one already due could turn 550 into picture 6, and a test that uses only multiples of 100 would miss that. Position must return the requested time and the mode must remain ModeStopped.

A correct still picture after a seek does not prove that the decoder is ready to continue. I therefore play on from the last visited picture. After the final seek the position is 350, so AdvanceBy(100) reaches 450 and must present exactly one picture, number 4. The following steps reach 550, 650 and 750 with pictures 5, 6 and 7. One more step passes the length of 800 and must leave the player stopped.

That loop is the same one ExpectPlaysLikeFfmpeg already contains, apart from its starting picture. I move it into ExpectPlaysOn, which takes the picture shown at the start, and call it with 0 for the existing case. With 0 the loop still begins at picture 1, still demands one presented picture per step, and still ends with the ModeStopped check. Writing the loop a second time would be possible, but then the two descriptions of correct playback could drift apart.

The files have only eight pictures, and the present mpeg4 entry does not ask for a key-frame interval. Its only key frame is probably the first picture, in which case every seek would return to the start of the file. I add an mpeg4_gop3 case with "-g" set to "3", which makes key frames come at least every third picture. Seeking to picture 5 can then start from picture 3, and seeking to picture 7 from picture 6. A player that stopped at the key frame would show picture 3 where the test compares with reference[5]. I choose mpeg4 because it is already in the list and needs no other encoder.

The comparison with ffmpeg keeps the tolerance of 2.0, because the conversion to RGB may still differ by rounding. This has a limit: if two neighbouring pictures differ by less than that on average, a seek that is off by one would pass. I do not want to demand more of lossy material, since a stricter check could fail for reasons that have nothing to do with seeking. The hand-made RLE file closes much of this gap, because its pictures are known exactly and are compared with a difference of 0.0.

In the RLE test I also cover seeking during playback, which the codec helper leaves out because it seeks while stopped. After the present loop the position is 500 in a 600 ms video, so the player should still be playing. I then seek to pictures 4, 1, 3, 0 and 2. For picture 1, SetPosition(100) must show RlePicture(size, 1) and keep ModePlaying, and AdvanceBy(100) must then present one picture, RlePicture(size, 2). None of these steps reaches the end of the video, so an automatic stop does not interfere.

I considered a separate parameterized test for seeking. It would have to repeat the encoder check, the temporary directory and the encoding, or move all of that into the fixture. Calling the new helper after ExpectPlaysLikeFfmpeg reuses the file already made. A fatal assertion inside the first helper returns only from that helper, so the seeks are still tried, and SCOPED_TRACE names the picture that went wrong.

I leave out times before 0 and beyond the length. Clamping them does not depend on the codec, so it belongs with general player tests. The comment at the top of the file speaks only of what the player shows, so I extend it to say that both playing and seeking are checked.

@@ -1,4 +1,5 @@
-// The player shows what FFmpeg decodes for each kind of AVI video the program meets.
+// The player shows what FFmpeg decodes for each kind of AVI video the program meets, whether it
+// plays the file through or seeks in it.
 #include "tests/media/rle_avi.h"
 #include "tests/media/video_fixtures.h"
 
@@ -26,6 +27,20 @@
     void SetUp() override { test::EnsureApplication(); }
 };
 
+// Plays on to the end while picture `shown` is current and checks every picture after it.
+void ExpectPlaysOn(TMediaPlayer& player, const std::vector<QImage>& reference, int shown,
+                   double tolerance) {
+    const int pictures = static_cast<int>(reference.size());
+    player.Play();
+    for (int k = shown + 1; k < pictures; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(player.AdvanceBy(100), 1);
+        EXPECT_LE(test::MeanDifference(player.CurrentFrame(), reference[k]), tolerance);
+    }
+    player.AdvanceBy(100);
+    EXPECT_EQ(player.Mode(), PlayerMode::ModeStopped);
+}
+
 // Plays the whole file by the outside clock and checks every picture against ffmpeg's own decoding.
 void ExpectPlaysLikeFfmpeg(const QString& path, int pictures, double tolerance) {
     const std::vector<QImage> reference = test::FfmpegFrames(path);
@@ -37,14 +52,29 @@
     ASSERT_EQ(player.FrameSize(), reference[0].size());
     EXPECT_EQ(player.Length(), pictures * 100);
     EXPECT_LE(test::MeanDifference(player.CurrentFrame(), reference[0]), tolerance);
-    player.Play();
-    for (int k = 1; k < pictures; ++k) {
+    ExpectPlaysOn(player, reference, 0, tolerance);
+}
+
+// Seeks the stopped player to the pictures in `order`, which names each picture of the file once,
+// checks them against ffmpeg's own decoding and plays on from the last one.
+void ExpectSeeksLikeFfmpeg(const QString& path, const std::vector<int>& order, double tolerance) {
+    const std::vector<QImage> reference = test::FfmpegFrames(path);
+    ASSERT_EQ(reference.size(), order.size());
+    TMediaPlayer player;
+    player.SetExternalClock(true);
+    player.SetFileName(path);
+    player.Open();
+    for (const int k : order) {
         SCOPED_TRACE(k);
-        ASSERT_EQ(player.AdvanceBy(100), 1);
-        EXPECT_LE(test::MeanDifference(player.CurrentFrame(), reference[k]), tolerance);
+        // When the picture is due, and halfway through the time it stays.
+        for (const int ms : {k * 100, k * 100 + 50}) {
+            player.SetPosition(ms);
+            EXPECT_EQ(player.Position(), ms);
+            EXPECT_EQ(player.Mode(), PlayerMode::ModeStopped);
+            EXPECT_LE(test::MeanDifference(player.CurrentFrame(), reference[k]), tolerance);
+        }
     }
-    player.AdvanceBy(100);
-    EXPECT_EQ(player.Mode(), PlayerMode::ModeStopped);
+    ExpectPlaysOn(player, reference, order.back(), tolerance);
 }
 
 TEST_P(PlayerCodecs, ShowsEveryPictureAsFfmpegDecodesIt) {
@@ -58,12 +88,16 @@
     ASSERT_FALSE(path.isEmpty());
     // Both decode the same data; only the conversion to RGB may differ by rounding.
     ExpectPlaysLikeFfmpeg(path, 8, 2.0);
+    // Back and forth, and never to the picture right after the one shown.
+    ExpectSeeksLikeFfmpeg(path, {5, 2, 7, 4, 1, 6, 0, 3}, 2.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Avi, PlayerCodecs,
     ::testing::Values(Codec{"mjpeg", "mjpeg", {"-c:v", "mjpeg", "-q:v", "3"}},
                       Codec{"mpeg4", "mpeg4", {"-c:v", "mpeg4", "-q:v", "3"}},
+                      // Key frames inside the file too, so that seeks start from different ones.
+                      Codec{"mpeg4_gop3", "mpeg4", {"-c:v", "mpeg4", "-q:v", "3", "-g", "3"}},
                       Codec{"h264", "libx264", {"-c:v", "libx264", "-pix_fmt", "yuv420p"}},
                       Codec{"cinepak", "cinepak", {"-c:v", "cinepak"}},
                       Codec{"msvideo1", "msvideo1", {"-c:v", "msvideo1"}},
@@ -94,6 +128,15 @@
         player.AdvanceBy(100);
         EXPECT_EQ(test::MeanDifference(player.CurrentFrame(), test::RlePicture(size, k)), 0.0);
     }
+    // A seek while playing shows its picture just as exactly, and the video plays on from there.
+    for (const int k : {4, 1, 3, 0, 2}) {
+        SCOPED_TRACE(k);
+        player.SetPosition(k * 100);
+        EXPECT_EQ(player.Mode(), PlayerMode::ModePlaying);
+        EXPECT_EQ(test::MeanDifference(player.CurrentFrame(), test::RlePicture(size, k)), 0.0);
+        EXPECT_EQ(player.AdvanceBy(100), 1);
+        EXPECT_EQ(test::MeanDifference(player.CurrentFrame(), test::RlePicture(size, k + 1)), 0.0);
+    }
     // ffmpeg, reading the same file, agrees with the pictures we meant to write.
     const std::vector<QImage> reference = test::FfmpegFrames(path);
     ASSERT_EQ(reference.size(), 6u);
